The VX_EDR_TEST value is rejected as soon as someone writes it with natural spacing, such as "4, 2", and the test range is then silently not applied. Accept spaces and tabs around the numbers and the comma, while malformed values stay rejected.

kopfraum_lesen only tolerates blanks at the very end of the text, where it strips '\n', '\r' and ' '. Everything before that goes straight to std::from_chars, which does not skip leading whitespace. A space in front of P therefore fails the first parse, a space before the comma fails the check for ',', and a space after the comma fails the second parse. A trailing tab is also rejected, because the stripping loop does not know it. The text comes from VX_EDR_TEST or from a file that it names, so a person types it by hand, and a rejected value probably just looks like an SDR screen.

I keep std::from_chars and skip spaces and tabs at the three points where they can occur: before P, before the comma and before J. std::find_if_not does this with one small predicate, which the trailing loop can share. Removing all whitespace up front would be shorter, but it would turn "4 2" into 42 and "1 0,2" into 10 and 2. A typing mistake must not become a different valid number. Line ends stay out of the predicate, so they are accepted only at the end of the text, as now.

With "4, 2" the present code reads 4, steps past the comma and calls std::from_chars on " 2", which reports an error, so the result is std::nullopt. With the new code the second parse starts at the 2, and the values are 4 and 2. For " 2 " the present code already fails at the leading space, while the new code gives 2 and 2.

A test should pin down "4, 2", "4 ,2", a leading space and tabs in the same positions, next to the unchanged results for "2" and "4,2". It should also check that "4,", "4, ", "4 2", "4,2x" and "4,\n2" are still rejected. For "4, " the trailing space is stripped first, so the second parse gets an empty range and fails. The callers in gl_anzeige.cpp and bildschirmbericht.cpp use kopfraum_des_fensters, whose signature does not change, so they need no adjustment.

@@ -43,20 +43,27 @@
 
 namespace {
 
-// "P" or "P,J" with an optional line end; none when it is not that.
+// What may stand around the numbers and the comma. A line end may only close the text.
+constexpr bool ist_leerraum(char c) { return c == ' ' || c == '\t'; }
+
+// "P" or "P,J" with optional blanks around each number and an optional line end; none when it is
+// not that.
 std::optional<Kopfraum> kopfraum_lesen(std::string_view t) {
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || ist_leerraum(t.back()))) t.remove_suffix(1);
     // from_chars also accepts "inf" and "nan"; these and values below 1 become 1.
     const auto wert = [](float v) { return std::isfinite(v) ? std::max(v, 1.0f) : 1.0f; };
     float p = 0, j = 0;
     const char* ende = t.data() + t.size();
-    auto r = std::from_chars(t.data(), ende, p);
-    if (r.ec != std::errc() || r.ptr == t.data()) return std::nullopt;
-    // "2" gives 2 and 2. "4,2" gives 4 and 2, while "4," and "4,2x" are rejected.
+    // from_chars skips no blanks itself.
+    const char* anfang = std::find_if_not(t.data(), ende, ist_leerraum);
+    auto r = std::from_chars(anfang, ende, p);
+    if (r.ec != std::errc() || r.ptr == anfang) return std::nullopt;
+    // "2" gives 2 and 2. "4,2" and "4, 2" give 4 and 2, while "4,", "4 2" and "4,2x" are rejected.
     j = p;
-    if (r.ptr != ende) {
-        if (*r.ptr != ',') return std::nullopt;
-        const char* anfang = r.ptr + 1;
+    const char* rest = std::find_if_not(r.ptr, ende, ist_leerraum);
+    if (rest != ende) {
+        if (*rest != ',') return std::nullopt;
+        anfang = std::find_if_not(rest + 1, ende, ist_leerraum);
         r = std::from_chars(anfang, ende, j);
         if (r.ec != std::errc() || r.ptr == anfang || r.ptr != ende) return std::nullopt;
     }
